The mouse tests for Pic_Box spell out every press, double-click and release with an event type, a button and a set of held buttons. The held set always follows from the other two: a press or double-click holds the button that went down, and a release holds nothing. The tests therefore repeat themselves, and a mismatched pair would go unnoticed. The button events should read as what the user does, with the left button assumed unless a test names another. The delivered events and all existing checks must stay as they are.

send_mouse takes a widget, an event type, a position, the button that changed and the buttons held, and it builds a QMouseEvent from them. That is the right shape for a general sender. The tests, however, use it directly for every press, double-click and release, and there most of the arguments carry no information. A left press reads QEvent::MouseButtonPress, the position, Qt::LeftButton, Qt::LeftButton, and only the widget and the position differ from one left press to the next.

The two button arguments are also easy to get wrong. Both accept a Qt::MouseButton, because a single button converts implicitly to Qt::MouseButtons, so the compiler accepts a press with Qt::NoButton as the held set or a release that still holds the left button. Such an event describes something a real mouse with one button in use does not do, and a test built on it could pass or fail for the wrong reason. None of the present calls has this mistake, but each one has to be read to the end to confirm that.

I want the rule stated once. press_mouse and double_click_mouse pass the button as the held set too, and release_mouse passes Qt::NoButton. All three forward to send_mouse, so the mapping to a global position and the synchronous delivery through QApplication::sendEvent stay in one place. The button parameter comes last and defaults to Qt::LeftButton, which fits the double-click sequence and the test that closes a window from a handler, since both use the left button alone. The middle press at (1, 1) and the table of release cases still name their button.

I considered switching to QTest's own mouse functions, but those involve more than delivering one event with exactly chosen fields, and I would have to check how they treat positions outside the widget, such as the release at x 50 on a box 20 wide. Forwarding to send_mouse avoids that question. I also considered one helper for a whole click. It would hide the release, and the release is what these tests are about: its position and its button decide whether a click follows.

The move in the border test stays a direct send_mouse call. It passes Qt::NoButton as the changed button and holds left and right together, so its held set cannot be derived from anything else. Pic_Box reports the held buttons while moving, and the test relies on their sum being 3, so both arguments belong in plain sight there.

Two examples show that the events do not change. The press at (5, 7) today passes Qt::LeftButton as both button and held set. press_mouse(&face, {5, 7}) takes the default button and forwards the same two values with the same type and position, so the handler still gets button 1 at (4, 6). In the release cases, c.at of (22, 5) with the left button today gives a MouseButtonRelease with Qt::LeftButton and no held buttons. release_mouse(&face, c.at, c.button) produces the same event, and the case still expects no click.

The double-click sequence gains the most in readability. It becomes press, release, double-click, release at (5, 5), followed by a press at (5, 5) and a release at (50, 5), which can be compared directly with the expected string DUC2UDU. Order matters there, so I keep the six calls in their present order and leave the comment about the release outside the control where it is. A brace-initialised position still works, because the helpers take a QPointF by value just as send_mouse does.

No new case is needed to pin this down, because the existing checks already depend on the helpers' arguments. A wrong button from press_mouse would show up in the expected values 1 and 4 in the border test, and a wrong type or button from any helper would probably break DUC2UDU or the click counts. The held set is the one field these checks may not notice, which is a further reason to write it in one short function per kind of event.

@@ -36,6 +36,21 @@
                 Qt::MouseButtons held) {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A press holds the button that went down, and no other.
+void press_mouse(QWidget* w, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+    send_mouse(w, QEvent::MouseButtonPress, pos, button, button);
+}
+
+// Stands in for the second press of a double click, so its button is held as well.
+void double_click_mouse(QWidget* w, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+    send_mouse(w, QEvent::MouseButtonDblClick, pos, button, button);
+}
+
+// Once the button is let go, none is held.
+void release_mouse(QWidget* w, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+    send_mouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
 TEST(PicBox, ChildrenAndMouseCoordinatesCountFromInsideTheBorder) {
@@ -61,11 +76,11 @@
     face.MouseMove = [&](int b, int, float x, float y) { calls.push_back({'m', b, x, y}); };
     // Event positions include the border, so the press at (5,7) reaches the handler as (4,6) and
     // the move at y -3 arrives as -4.
-    send_mouse(&face, QEvent::MouseButtonPress, {5, 7}, Qt::LeftButton, Qt::LeftButton);
+    press_mouse(&face, {5, 7});
     send_mouse(&face, QEvent::MouseMove, {5, -3}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     // Left counts 1, right 2 and middle 4, so the move holding left and right gives 1+2=3; (1,1)
     // minus the border is x 0.
-    send_mouse(&face, QEvent::MouseButtonPress, {1, 1}, Qt::MiddleButton, Qt::MiddleButton);
+    press_mouse(&face, {1, 1}, Qt::MiddleButton);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, 'd');
     EXPECT_EQ(calls[0].button, 1);
@@ -89,13 +104,13 @@
     box.DblClick = [&] { seen += '2'; };
     // The double-click event calls DblClick without a MouseDown, and its release gives MouseUp but
     // no Click, so the pair yields D U C 2 U. The release at x 50 then gives only U.
-    send_mouse(&box, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(&box, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
-    send_mouse(&box, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(&box, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    press_mouse(&box, {5, 5});
+    release_mouse(&box, {5, 5});
+    double_click_mouse(&box, {5, 5});
+    release_mouse(&box, {5, 5});
     // A release outside the control is no click.
-    send_mouse(&box, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(&box, QEvent::MouseButtonRelease, {50, 5}, Qt::LeftButton, Qt::NoButton);
+    press_mouse(&box, {5, 5});
+    release_mouse(&box, {50, 5});
     EXPECT_EQ(seen, "DUC2UDU");
 }
 
@@ -128,8 +143,8 @@
             if (!in_mouse_up)
                 close_while_running_events();
         };
-        send_mouse(box, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(box, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+        press_mouse(box, {5, 5});
+        release_mouse(box, {5, 5});
         EXPECT_FALSE(alive);
         EXPECT_EQ(clicks, in_mouse_up ? 0 : 1);
     }
@@ -158,8 +173,8 @@
         // outcome. With width 22 the positions 0 to 21 are inside, while 22 and -1 are not, and
         // right or middle releases never click. Click_Follows is asked the same question with the
         // border pixel taken off.
-        send_mouse(&face, QEvent::MouseButtonPress, {11, 11}, c.button, c.button);
-        send_mouse(&face, QEvent::MouseButtonRelease, c.at, c.button, Qt::NoButton);
+        press_mouse(&face, {11, 11}, c.button);
+        release_mouse(&face, c.at, c.button);
         EXPECT_EQ(clicks, c.click ? 1 : 0) << c.at.x() << "," << c.at.y();
         // The handlers' coordinates count from inside the border.
         EXPECT_EQ(
